The RC5 tests mostly send one frame to a decoder and stop at its first report. That leaves normal use unchecked, because a held key repeats its frame and a new key can follow a broken one. We want coverage of successive frames on one decoder, for both edge timing and sampling. Held keys, mixed keys, a frame that follows a pending one, and a frame that follows a voided, cut-off or undecodable one should each give the right report, once and in order. State left over from an earlier frame must make a test fail.

The checks at these places look mostly at a decoder that has seen one frame. The random edge round trip ends each pass with a count of 1, the sampling round trip checks `rig.sink.rc5[0]` and finishes, and the pending-frame case checks that the count stays at 1. These are good checks of a single frame, but they say little about what the decoder carries into the next one.

The decoder does carry state. Its header describes an accumulator, a bit counter, a last bit and an error flag, all kept between interrupts, plus a periodic timer that can report a frame waiting at thirteen bits. In use, one decoder lives through many key presses, so a reset that misses one of those parts would show only on a later frame.

The out-of-window test comes closest, because it sends a complete frame after a voided one. However, that second frame is all ones, and so were the bits received before the bad interval. If the accumulator kept those bits and new bits were ORed in, the report would still be command 0x3F, group 0x1F, toggle 1, and the test would pass.

A frame of zeros removes that blind spot. Suppose a start gap and five 1778 us intervals deliver six ones, then a 5000 us interval voids the frame, then a gap of 80001 us starts a frame with toggle, group and command all 0. A correct decoder reports three zeros. One that kept the six ones would report toggle 1 and group 0x1C, because the first six bits are the two start bits, the toggle and the top three group bits. I therefore extend that test with this sequence and keep the all-ones check as it is.

A frame that simply stops is a different way to leave bits behind, since no bad interval ever voids it. I cover every length from one to twelve ones, because thirteen bits is the pending state, which does produce a report. For each length the next frame arrives either straight away or after 1200 ms of timer expiries. Nothing may be reported for the fragment, and the zero frame that follows must arrive clean. With twelve ones left over, a stale accumulator would turn command 0 into 0x3C.

The pending frame needs its own case. Command 0x3E ends in a 0 after a 1, so its last bit brings no edge, and the next start gap reports it. That same edge is also the first start bit of the following frame. The present block confirms the report and then lets time pass, so a decoder that used the edge up on the report and lost the new frame would go unnoticed. Following the pending frame with toggle 1, group 0x0A, command 0x15 after 90000 us must give two reports in that order, and still two after the timer has run.

For a held key I want a realistic gap and not an arbitrary one. RC5 repeats a frame every 64 bit times, and the last burst starts at most 13 bit times after the first one. The shortest gap is therefore 51 times 1778 us, which is 90678 us and lies above the 80000 us limit for a start gap. Using that smallest value keeps the test near the limit where real repeats fall.

The held-key test uses three commands because a frame can end in three ways on the edge path. Command 0x23 ends in 1, command 0x14 ends in a 0 after a 0, and both complete on an edge. Command 0x3E ends in a 0 after a 1 and has to wait. Twelve repeats last more than a second, so the 500 ms timer expires several times along the way. Whether the timer or the start gap reports a waiting 0x3E frame, the total must be twelve.

Random frames on one decoder then mix those endings with changing toggles and groups. Most gaps are the held-key gap, and every fourth is 700000 us, which is long enough for the timer to report a waiting frame. After each frame I can state the exact count. It equals the number of frames sent, less one when the low two bits of the command are 10, since that frame is still waiting. This catches both a late report and an early one, which a total at the end could hide.

I considered turning the existing random round trip into a single long sequence, but I prefer to keep it. A fresh decoder per frame separates a decoding fault from a carry-over fault. If the fresh version passes and the sequence fails, the cause is almost certainly leftover state.

The sampling path gets the same treatment through `SampleRig`. Twenty random frames go through one front end, with idle time between passes, and each pass must add exactly one report. The second start bit varies, so the expected command gains 64 when that bit is 0, as in the test just before it. For example, a frame with command 0x05 and a second start bit of 0 must come back as 0x45 even when the previous frame had that bit set.

The direct calls to `DecodeSamples` have a gap in the other direction. The loop runs the damaged windows and checks for 0xFF in every field, but it does not go back to a good window afterwards. I decode the undamaged window again after each damaged one, and once more after the frame whose bit has two equal halves. The expected result is `TM_IR_DECODER_OK` with command 0x15, group 0x0A and toggle 1, even though the same decoder and the same report record have just held a failure.

These sequences share a small description of a key, one function that sends it after a given gap, and one that compares the recorded reports with a list. The comparison asserts the count before it indexes `rc5`, so a missing report fails cleanly instead of reading past the end. It also names the position of a wrong report, which matters in a sequence of 300. I keep `ExpectReport` as the single place where these sequences compare fields.

No expectation here depends on which trace line appears or on how long the timer leaves a waiting frame alone. The decoder's implementation is something I still have to check against these cases, but its header states the rules they use: a report on the fourteenth bit, and a wait at thirteen for a start gap or the timer. The existing assertions all stay in place.

@@ -18,6 +18,31 @@
     EXPECT_EQ(r.command, command);
     EXPECT_EQ(r.group, group);
     EXPECT_EQ(r.toggle, toggle);
+}
+
+// One key as it is sent or expected in a sequence of frames.
+struct Key {
+    unsigned toggle, group, command;
+};
+
+// A held key repeats its frame every 64 bit times. The last burst starts at most 13 bit times after
+// the first, so this is the shortest gap before a repeat.
+constexpr std::int64_t kHeldGap = 51 * 1778;
+
+// Sends one frame by its edges, the first one `gapUs` after the previous edge.
+void SendKey(Rig& rig, const Key& key, std::int64_t gapUs)
+{
+    rig.edges(BurstIntervals(Rc5Frame(1, key.toggle, key.group, key.command), gapUs));
+}
+
+// Checks that exactly these keys were reported since the rig was built, in this order.
+void ExpectKeys(const Rig& rig, const std::vector<Key>& keys)
+{
+    ASSERT_EQ(rig.sink.count(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        ExpectReport(rig.sink.rc5[i], keys[i].command, keys[i].group, keys[i].toggle);
+    }
 }
 
 TEST(Rc5Edge, AllOnesReportOnTheFourteenthInterval)
@@ -90,6 +115,38 @@
     }
 }
 
+TEST(Rc5Edge, HeldKeyReportsEveryFrame)
+{
+    // The three endings of a frame: a 1, a 0 after a 0, and a 0 after a 1, which brings no edge.
+    for (const unsigned command : {0x23u, 0x14u, 0x3Eu}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Rig rig(TM_IR_DECODER_RC5);
+        const std::vector<Key> keys(12, Key{1, 0x0A, command});
+        // Twelve repeats take more than a second, so the 500 ms timer expires among them.
+        for (const Key& key : keys) SendKey(rig, key, kHeldGap);
+        rig.vt.advanceMs(1200);
+        ExpectKeys(rig, keys);
+    }
+}
+
+TEST(Rc5Edge, RandomFramesInARowReportInOrder)
+{
+    std::mt19937 rng(6);
+    Rig rig(TM_IR_DECODER_RC5);
+    std::vector<Key> keys;
+    for (int i = 0; i < 300; ++i) {
+        const unsigned toggle = rng() & 1u, group = rng() & 0x1Fu, command = rng() & 0x3Fu;
+        keys.push_back({toggle, group, command});
+        // Every fourth gap is long enough for the timer to report a pending frame.
+        SendKey(rig, keys.back(), i % 4 == 3 ? 700000 : kHeldGap);
+        // Only a frame ending in 0 after a 1 is still pending after its last edge.
+        const std::size_t pending = (command & 3u) == 2u ? 1 : 0;
+        ASSERT_EQ(rig.sink.count(), keys.size() - pending) << group << " " << command;
+    }
+    rig.vt.advanceMs(1200);
+    ExpectKeys(rig, keys);
+}
+
 // Command 0x3E ends in 0 after a 1: the frame waits at thirteen bits.
 TEST(Rc5Edge, PendingFrameIsReportedOnceByTimerOrStartGap)
 {
@@ -121,6 +178,15 @@
         rig.vt.advanceMs(1200);
         EXPECT_EQ(rig.sink.count(), 1u) << "the timer must not report it again";
         EXPECT_EQ(traces.count("Info: Delayed report!"), 0);
+    }
+    {
+        // The edge that reports the pending frame is also S1 of the next one.
+        Rig rig(TM_IR_DECODER_RC5);
+        rig.edges(frame);
+        SendKey(rig, {1, 0x0A, 0x15}, 90000);
+        ExpectKeys(rig, {{0, 0x15, 0x3E}, {1, 0x0A, 0x15}});
+        rig.vt.advanceMs(1200);
+        EXPECT_EQ(rig.sink.count(), 2u);
     }
 }
 
@@ -161,6 +227,31 @@
     // reported.
     ASSERT_EQ(rig.sink.count(), 1u);
     ExpectReport(rig.sink.rc5[0], 0x3F, 0x1F, 1);
+    // An all-ones frame would hide ones left over from the voided frame; zeros show them.
+    rig.edgeAfter(100000);
+    for (int i = 0; i < 5; ++i) rig.edgeAfter(1778);
+    rig.edgeAfter(5000);
+    SendKey(rig, {0, 0x00, 0x00}, 80001);
+    ExpectKeys(rig, {{1, 0x1F, 0x3F}, {0, 0x00, 0x00}});
+}
+
+TEST(Rc5Edge, CutFrameIsDroppedAndLeavesNoBits)
+{
+    const Key zeros{0, 0x00, 0x00};
+    // One to twelve ones and then silence: fewer than the thirteen bits of a pending frame.
+    for (int bits = 1; bits <= 12; ++bits) {
+        for (const bool expire : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << (expire ? " bits, then the timer" : " bits, then a start gap"));
+            Rig rig(TM_IR_DECODER_RC5);
+            rig.edgeAfter(100000); // S1
+            for (int i = 1; i < bits; ++i) rig.edgeAfter(1778);
+            if (expire) rig.vt.advanceMs(1200);
+            EXPECT_EQ(rig.sink.count(), 0u);
+            SendKey(rig, zeros, kHeldGap);
+            rig.vt.advanceMs(1200);
+            ExpectKeys(rig, {zeros});
+        }
+    }
 }
 
 struct SampleRig : Rig {
@@ -187,6 +278,23 @@
         // With S2 = 0 the report's command is 64 higher, so command 0x05 comes back as 0x45.
         ExpectReport(rig.sink.rc5[0], command + (s2 ? 0u : 64u), group, toggle);
     }
+}
+
+TEST(Rc5Samples, FramesInARowEachReport)
+{
+    std::mt19937 rng(51);
+    SampleRig rig;
+    std::vector<Key> keys;
+    for (int i = 0; i < 20; ++i) {
+        const unsigned s2 = rng() & 1u, toggle = rng() & 1u, group = rng() & 0x1Fu, command = rng() & 0x3Fu;
+        rig.send(Rc5Frame(s2, toggle, group, command));
+        keys.push_back({toggle, group, command + (s2 ? 0u : 64u)});
+        // Each pass adds its own report before the next frame starts.
+        ASSERT_EQ(rig.sink.count(), keys.size()) << s2 << " " << group << " " << command;
+        rig.vt.advanceMs(50);
+    }
+    rig.vt.advanceMs(1200);
+    ExpectKeys(rig, keys);
 }
 
 TEST(Rc5Samples, RunWindowBoundsDecideEachRun)
@@ -288,6 +396,9 @@
         r = {};
         EXPECT_EQ(decoder.DecodeSamples(damaged.data(), c.count, &r), c.result) << c.name;
         ExpectReport(r, 0xFF, 0xFF, 0xFF);
+        // The failure leaves nothing behind: the undamaged window still decodes.
+        EXPECT_EQ(decoder.DecodeSamples(w.data(), 600, &r), TM_IR_DECODER_OK) << c.name;
+        ExpectReport(r, 0x15, 0x0A, 1);
     }
     // A bit whose halves have one level.
     auto runs = frame;
@@ -297,6 +408,9 @@
     auto flat = Window(runs, 220, kHalf5, 600);
     EXPECT_EQ(decoder.DecodeSamples(flat.data(), 600, &r), TM_IR_DECODER_INVALID_BIT_TEMPLATE);
     ExpectReport(r, 0xFF, 0xFF, 0xFF);
+    // Here too the next good window decodes.
+    EXPECT_EQ(decoder.DecodeSamples(w.data(), 600, &r), TM_IR_DECODER_OK);
+    ExpectReport(r, 0x15, 0x0A, 1);
 }
 
 } // namespace
